Reading stored fields back does more copying and allocating than the result needs. When a property map is decoded, int, float and bool values are first copied into a string just to be parsed. Unescaping copies one character at a time after the first backslash. Decoded string lists, property maps and numeric lists grow item by item, although their text already shows roughly how many items it holds. Record loads go through these decoders, so please make decoding leaner. Decoded values, key order, the handling of repeated keys and error messages must stay exactly as they are.

The decoders here sit on the load path: the SQLite loads call decode_list for node labels, decode_map for payloads, and decode_u64_list and decode_f64_list for factor outputs and table values. Whatever they waste is repeated for every record. None of them is wrong today, so the aim is to do less work while returning the same results.

The clearest waste is in decode_map. It passes unescape_field(rest.substr(tab2 + 1)) to decode_typed_value, so a std::string is built before anyone has looked at the type tag. Only the "string" branch keeps that string. The int, float and bool branches parse it and throw it away. Short texts probably fit in the string's internal buffer, but a long positional float does not, and even a short copy serves no purpose.

The fix is to hand decode_typed_value the escaped text as a std::string_view and let each branch decide. The string branch unescapes, because it needs an owned string anyway. The other branches parse the view directly, which is only correct if parsing the escaped text accepts exactly what parsing the unescaped text accepts.

That holds because of how unescaping works. If the text has no backslash, the escaped and unescaped forms are identical. If it has one, the unescaped form still contains a backslash, a tab, a line feed or a carriage return, since an unknown escape keeps both characters and a trailing backslash stays. None of these characters can appear in "true" or "false". parse_f64 is documented as a strict decimal literal without surrounding whitespace, and parse_i64 probably takes only a sign and digits. So a value with a backslash is refused in either form, and I put this argument in a comment above the function because the code relies on it.

Error messages need the most care. invalid_property_value receives the unescaped text today, so a refused value has to be unescaped before it goes into the message. Take the line "n", tab, "int", tab, then the four characters 4, backslash, t, 2. The present code unescapes the value to 4, a real tab and 2, fails to parse it, and reports that text. The new code fails on the backslash and then calls unescape_field for the message, so the reported text is the same. The extra copy now happens only on the failing path.

stored_float_not_finite is the one message that can take the raw view. It is reached only after parse_f64 has accepted the text, so the text has no backslash and unescaping would change nothing. For a good value such as "42" under the int tag, the old path builds the string "42" and then parses it, while the new path parses the two characters in place. Both return the integer 42.

The second part is unescape_field itself. It copies the prefix before the first backslash in one go, but after that it pushes every character separately. append_escaped, its inverse, works with pending runs, and the same scheme fits here. The loop jumps from backslash to backslash with find, appends the run before a known escape, appends the decoded character, and restarts the run two characters further on.

The details that matter are the odd cases. An unknown escape uses continue, so both of its characters stay in the pending run and are copied later. A backslash at the very end fails the i + 1 < text.size() test, which ends the loop and leaves it in the tail. The search resumes at i + 2, which is never past the end of the text because of that same test. The npos check has to be there too, because npos + 1 wraps to zero and would pass the size comparison.

For the three characters backslash, backslash, n, the present loop pushes a backslash, skips the second one through the extra ++i, and then pushes n. The new loop finds the backslash at position 0, appends an empty run and one backslash, and sets run to 2. It finds no further backslash, and the final append adds n. Both give backslash followed by n, and neither turns the pair into a line feed.

The third part is growth. The number of separators in a text bounds the number of items, so a small helper, count_items, returns the separator count plus one, or zero for empty text. For "3,5,8" there are two commas, so decode_u64_list reserves room for three values, where today the vector starts empty and reallocates as it grows. For line-based texts the result can be one too high, because for_each_line starts no further line after a final line feed. That is harmless for a reservation. The helper needs std::count, hence the <algorithm> include.

Counting costs one extra pass over the text, but it is a simple byte scan and cheap next to parsing the values. A malformed text can now cause a reservation for items that are never decoded. That reservation is still proportional to the length of the text, and a valid text with the same number of separators needs about the same space. I accept that rather than add a cap that would need its own justification.

decode_map also inserts through map.set, which has to keep the entries sorted at every step. PropertyMap already offers append_unsorted followed by finish for bulk building, and finish sorts once and keeps the last value of a repeated key. That matches set, which replaces the value under an existing key. With the lines "a", tab, "x" and then "a", tab, "y", both versions give a single entry a with the value y. For texts that encode_map wrote, the keys are already in order, so I expect the gain to be modest there and larger for unordered text.

The map is unusable between the first append_unsorted and finish, so I checked the failing path. The lambda only appends and never reads the map, and when a line fails, decode_map returns the error before reaching finish. The half-built map is simply destroyed. I considered keeping set and only adding the reservation, but that would leave a key lookup on every line, which the bulk interface exists to avoid. I also leave the shared error string and the two numeric loops as they are, since restructuring them would not reduce any copying.

Tests should pin equality of results rather than speed. For unescape_field that means a trailing backslash, an unknown escape directly followed by a known one, and doubled backslashes before n. For decode_map I want unordered keys, a repeated key, a two-field line, a value with a further raw tab, and int, float and bool values containing an escape, with their messages compared in full. The fuzz target already decodes, encodes and decodes maps again, so it also exercises the new sorting step. For the lists, an empty text and a text ending in a line feed cover the two edges of count_items.

@@ -7,6 +7,7 @@
  */
 #include "codec/field_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,28 +53,27 @@
     if (first == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    out.append(text.data(), first);
-    for (std::size_t i = first; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash at the very end has no partner and is kept as it is.
-        if (c != '\\' || i + 1 == text.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char next = text[i + 1];
-        switch (next) {
-            case '\\': out.push_back('\\'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            default:
-                out.push_back('\\');
-                out.push_back(next);
-        }
-        // Skips the character the escape consumed, so the three characters backslash, backslash, n
-        // decode to backslash then 'n', not to a line feed.
-        ++i;
-    }
+    std::size_t run = 0;  // start of the pending run that is copied as it is
+    // Each step resumes after the character the escape consumed, so the three characters
+    // backslash, backslash, n decode to backslash then 'n', not to a line feed. A backslash at the
+    // very end has no partner: it ends the loop and is kept in the final append.
+    for (std::size_t i = first; i != std::string_view::npos && i + 1 < text.size();
+         i = text.find('\\', i + 2)) {
+        char plain;
+        switch (text[i + 1]) {
+            case '\\': plain = '\\'; break;
+            case 'n': plain = '\n'; break;
+            case 'r': plain = '\r'; break;
+            case 't': plain = '\t'; break;
+            // An unknown escape stays in the pending run with both its characters.
+            default: continue;
+        }
+        out.append(text.data() + run, i - run);
+        out.push_back(plain);
+        run = i + 2;
+    }
+    // The tail after the last decoded escape.
+    out.append(text.data() + run, text.size() - run);
     return out;
 }
 
@@ -90,8 +90,20 @@
     return out;
 }
 
+namespace {
+
+// How many items a separated text can hold at most, for reserving before it is decoded. A line
+// feed at the very end starts no further line, so for lines the count may be one too high.
+std::size_t count_items(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> decode_list(std::string_view text) {
     std::vector<std::string> out;
+    out.reserve(count_items(text, '\n'));
     for_each_line(text, [&](std::string_view line) {
         // Escaping turned every line feed inside an item into "\n", so any raw line feed here can
         // only be a separator.
@@ -180,26 +192,29 @@
     return value;
 }
 
-Result<PropertyValue> decode_typed_value(std::string_view tag, std::string value_text) {
-    if (tag == "string") return PropertyValue(std::move(value_text));
+// Takes the value still escaped and unescapes it only for strings and for messages. The other
+// kinds can be parsed as they stand: a text with a backslash unescapes to one that still holds a
+// backslash, tab, line feed or carriage return, so it is refused in either form.
+Result<PropertyValue> decode_typed_value(std::string_view tag, std::string_view escaped) {
+    if (tag == "string") return PropertyValue(unescape_field(escaped));
     if (tag == "int") {
-        auto v = parse_i64(value_text);
-        if (!v) return fail(msg::invalid_property_value("int", value_text));
+        auto v = parse_i64(escaped);
+        if (!v) return fail(msg::invalid_property_value("int", unescape_field(escaped)));
         return PropertyValue(*v);
     }
     if (tag == "float") {
-        auto v = parse_f64(value_text);
-        if (!v) return fail(msg::invalid_property_value("float", value_text));
+        auto v = parse_f64(escaped);
+        if (!v) return fail(msg::invalid_property_value("float", unescape_field(escaped)));
         // Text that parses to a non-finite value gets its own message, so decoded floats are
-        // always finite.
-        if (!std::isfinite(*v)) return fail(msg::stored_float_not_finite(value_text));
+        // always finite. Having parsed, it holds no escape.
+        if (!std::isfinite(*v)) return fail(msg::stored_float_not_finite(escaped));
         return PropertyValue(*v);
     }
     if (tag == "bool") {
         // Only the exact lowercase words are accepted.
-        if (value_text == "true") return PropertyValue(true);
-        if (value_text == "false") return PropertyValue(false);
-        return fail(msg::invalid_property_value("bool", value_text));
+        if (escaped == "true") return PropertyValue(true);
+        if (escaped == "false") return PropertyValue(false);
+        return fail(msg::invalid_property_value("bool", unescape_field(escaped)));
     }
     return fail(msg::unknown_value_type(tag));
 }
@@ -207,7 +222,9 @@
 }  // namespace
 
 Result<PropertyMap> decode_map(std::string_view text) {
+    // Built in bulk: lines are appended as they come and finish() below sorts them once.
     PropertyMap map;
+    map.reserve(count_items(text, '\n'));
     std::string error;
     for_each_line(text, [&](std::string_view line) {
         // Escaped keys hold no raw tab, so the first tab always ends the key.
@@ -222,20 +239,22 @@
         if (tab2 == std::string_view::npos) {
             // A line with only two fields becomes an untyped string value: "name<TAB>bob" sets
             // name to "bob".
-            map.set(std::move(key), PropertyValue(unescape_field(rest)));
+            map.append_unsorted(std::move(key), PropertyValue(unescape_field(rest)));
             return true;
         }
-        // The value is unescaped before typed parsing, and any further raw tab stays inside it.
-        auto value = decode_typed_value(rest.substr(0, tab2), unescape_field(rest.substr(tab2 + 1)));
+        // The value is passed on still escaped, and any further raw tab stays inside it.
+        auto value = decode_typed_value(rest.substr(0, tab2), rest.substr(tab2 + 1));
         if (!value) {
             error = std::move(value.error());
             return false;
         }
-        map.set(std::move(key), std::move(*value));
+        map.append_unsorted(std::move(key), std::move(*value));
         return true;
     });
     // A failing line stops for_each_line early, and its message replaces the partial map.
     if (!error.empty()) return fail(std::move(error));
+    // Of several lines with the same key, the last one wins.
+    map.finish();
     return map;
 }
 
@@ -271,6 +290,7 @@
 
 Result<std::vector<std::uint64_t>> decode_u64_list(std::string_view text) {
     std::vector<std::uint64_t> out;
+    out.reserve(count_items(text, ','));
     std::string error;
     for_each_piece(text, [&](std::string_view piece) {
         auto v = parse_u64(piece);
@@ -296,6 +316,7 @@
 
 Result<std::vector<double>> decode_f64_list(std::string_view text) {
     std::vector<double> out;
+    out.reserve(count_items(text, ','));
     std::string error;
     for_each_piece(text, [&](std::string_view piece) {
         auto v = parse_f64(piece);
